Several refusal cases in the helper message tests prove less than their names say. The owners cases with a bad pid (text, negative, past 32 bits, fractional, boolean) also lack the request's namespaces, so they would pass even if the decoder converted the pid. The malformed kill, close and owners answers are not checked for a stated reason. Make these cases fail for the fault they name, confirm that the messages they start from are accepted, and cover more faults in kill requests and in the answers other than snapshots. A wrong pid matters most where a process gets killed.

The refusal table for requests is meant to show that no value is converted to fit, because a pid that is cut or rounded names another process. The cases that should prove this are written by hand as `Json{{"request", "owners"}, {"pid", ...}}`. An owners request has three fields, though: `kHelperRequestFields` sends `netns` with both snapshot and owners requests. Each of those five pid cases therefore has two faults, the bad pid and the missing namespaces.

Take the fractional pid. Today the decoder receives `{"request": "owners", "pid": 1.5}`. If the decoder turned 1.5 into 1 without complaint, it would still refuse this message, because `netns` is absent, and the case would still pass. The same holds for 4294967296, which becomes 0 when cut to 32 bits. The test is green either way, so it guards nothing about the pid.

The neighbouring cases have the same flaw. "extra field" gives a snapshot a pid but leaves out its namespaces, so a field is missing as well. "missing pid" sends the request name alone, so two fields are missing. "unknown request, known shape" sends only `Snapshot` as the name, which is not the shape of a snapshot request. These cases were probably right at a time when the requests carried fewer fields.

I could add `{"netns", "host"}` to every literal. That repairs today's table, but the next field added to a request would break it again in the same silent way. The snapshot test already has a better approach: it parses what the encoder wrote, changes one thing and writes the tree back. A message built like that always has the current fields, whatever they are.

So I move that approach into a template, `Spoiled`, which takes an encoded message and a change. The `with` lambda in the snapshot test becomes a thin call to it, and its cases stay as they are. Parsing the message again for each case costs a little more than copying a tree, but the messages are small and the helper needs only one kind of input.

With `Spoiled`, the fractional case becomes the encoded owners request for pid 17 with `pid` set to 1.5. Its `netns` is present and has the right type, so only the number can be the reason for refusal. A decoder that rounded to 1 would now accept the message, and the case would fail as it should. For 4294967296, a decoder that truncated would accept pid 0 and be caught in the same way.

This rests on the starting message being acceptable after it has been parsed and written again. If it were not, every case built on it would pass for the wrong reason, which is the very problem I want to remove. `ExpectUnspoiledAccepted` therefore applies a change that does nothing and requires the decoder to accept the result. It runs for the kill, snapshot, owners and close requests, and for each kind of answer that the cases spoil. I prefer it to comparing bytes, since the order of the fields is not what these tests are about.

The kill request deserves more cases of its own, because it is the one that ends a process. I add a pid of 4294967296 to it, a start time of 6.5, and an extra `netns` field beside otherwise correct facts. An owners request without its namespaces also gets its own case, so the fault that used to hide inside the pid cases is now tested under its own name.

For a close request, the present case has a pid and no connection, so it really tests a pid in place of the connection. That is still worth keeping. I add the other variant next to it, where the connection is intact and a pid comes along as well.

The answers have a second weakness. After the snapshot loop, one `error` string is shared by the calls for kill, owners, close and ability answers, and nothing looks at it. A decoder that returned nothing and left `error` empty would pass. The header promises that each decoder names what was wrong in `error`, so these checks should hold that promise as the request and snapshot loops do.

`ExpectRefused` puts both halves of that promise in one place: no value, and a reason. It creates a fresh `error` on each call, which keeps the property the request loop explains in its comment, namely that a reason left by an earlier refusal cannot satisfy a later check. Both loops use it, so the rule is written once. It takes the decoder as a template parameter because the decoders return different optional types.

The answers other than snapshots move to a test of their own, since their cases no longer share anything with the snapshot table. Every existing check is kept there: the `killed` field, outcome 5, the snapshot passed off as owners, failure 5, failure as a text, the empty close result, and the two ability cases. Where such a case changes one value, it now starts from an encoded answer.

New cases cover what those few lines left out. An owners answer with a `namespaces` list, with `rows` as a list or with a `failure` of 2 must be refused. So must a kill outcome of -1 or `true`, and an extra field in a kill, close or ability answer. `FetchFailure` has two values and `KillOutcome` has five, so 2 and 5 are the first numbers past each enum, assuming they travel as their numeric values, which the existing cases suggest.

For missing fields in the close and ability answers I keep the handwritten messages, `Json::object()` and `permitted` alone, as they already differ from a full answer only by what is absent. All expectations follow from the header's rule that a decoder refuses anything but exactly what its encoder writes. No decoder has to change for them, and if one of the sharpened cases did fail, it would point to a real conversion that the old table was hiding.

@@ -1,6 +1,8 @@
 /*
  * Checks the messages between the window and its helper at two levels. Requests and answers built
  * by the encoders must decode to what went in, and CBOR built or altered by hand must be refused.
+ * An altered message starts from one that is accepted, so that the alteration alone can be what is
+ * refused.
  * SampleSnapshot feeds both kinds of test: one compares it after a round trip, the other damages
  * it by index, so its order matters. The last test leaves message contents aside and checks the
  * length-prefixed frames that carry them over a socket pair.
@@ -32,6 +34,33 @@
   std::string bytes;
   Json::to_cbor(value, bytes);
   return bytes;
+}
+
+// A message an encoder wrote, with one change made to it. Its other fields stay as the encoder
+// writes them today, so a field added to a message later cannot turn a case into one that is
+// refused for lacking it.
+template <typename Change>
+std::string Spoiled(const std::string& message, Change change) {
+  Json tree = Json::from_cbor(message);
+  change(tree);
+  return Cbor(tree);
+}
+
+// Spoiled messages show something only if the same message, parsed and written again without a
+// change, is accepted.
+template <typename Decoder>
+void ExpectUnspoiledAccepted(Decoder decode, const std::string& message, const char* what) {
+  std::string error;
+  EXPECT_TRUE(decode(Spoiled(message, [](Json&) {}), error)) << what << ": " << error;
+}
+
+// A refusal yields no value and says why.
+template <typename Decoder>
+void ExpectRefused(Decoder decode, const std::string& bytes, const char* what) {
+  // Fresh for each case, so a reason left by an earlier refusal cannot satisfy the check below.
+  std::string error;
+  EXPECT_FALSE(decode(bytes, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
 }
 
 // The refusal test edits this snapshot by position: process 1 is the hidden one and process 2 the
@@ -219,6 +248,14 @@
 // become 1, so these must fail rather than name another process.
 TEST(HelperMessagesTest, RequestsOtherThanOursAreRefused) {
   const std::string valid = EncodeRequest({HelperRequestKind::kKill, 5, 6});
+  const std::string snapshot = EncodeRequest({HelperRequestKind::kSnapshot});
+  const std::string owners = EncodeRequest({HelperRequestKind::kOwners, 17});
+  const std::string close = EncodeRequest(
+      {HelperRequestKind::kClose, 0, 0, Ends("127.0.0.1", 80, "10.1.2.3", 65535)});
+  ExpectUnspoiledAccepted(DecodeRequest, valid, "kill");
+  ExpectUnspoiledAccepted(DecodeRequest, snapshot, "snapshot");
+  ExpectUnspoiledAccepted(DecodeRequest, owners, "owners");
+  ExpectUnspoiledAccepted(DecodeRequest, close, "close");
   const struct {
     const char* what;
     std::string bytes;
@@ -232,15 +269,20 @@
       {"no request name", Cbor(Json{{"pid", 1}})},
       {"request name not a text", Cbor(Json{{"request", 3}})},
       {"unknown request", Cbor(Json{{"request", "open"}, {"path", "/etc/shadow"}})},
-      {"unknown request, known shape", Cbor(Json{{"request", "Snapshot"}})},
-      {"extra field", Cbor(Json{{"request", "snapshot"}, {"pid", 1}})},
-      {"missing pid", Cbor(Json{{"request", "owners"}})},
+      {"unknown request, known shape",
+       Spoiled(snapshot, [](Json& j) { j["request"] = "Snapshot"; })},
+      {"extra field", Spoiled(snapshot, [](Json& j) { j["pid"] = 1; })},
+      {"missing pid", Spoiled(owners, [](Json& j) { j.erase("pid"); })},
       {"missing start time", Cbor(Json{{"request", "kill"}, {"pid", 1}, {"when", 2}})},
-      {"pid as text", Cbor(Json{{"request", "owners"}, {"pid", "1"}})},
-      {"negative pid", Cbor(Json{{"request", "owners"}, {"pid", -1}})},
-      {"pid past 32 bits", Cbor(Json{{"request", "owners"}, {"pid", 4294967296ull}})},
-      {"fractional pid", Cbor(Json{{"request", "owners"}, {"pid", 1.5}})},
-      {"boolean pid", Cbor(Json{{"request", "owners"}, {"pid", true}})},
+      {"pid as text", Spoiled(owners, [](Json& j) { j["pid"] = "1"; })},
+      {"negative pid", Spoiled(owners, [](Json& j) { j["pid"] = -1; })},
+      {"pid past 32 bits", Spoiled(owners, [](Json& j) { j["pid"] = 4294967296ull; })},
+      {"fractional pid", Spoiled(owners, [](Json& j) { j["pid"] = 1.5; })},
+      {"boolean pid", Spoiled(owners, [](Json& j) { j["pid"] = true; })},
+      {"owners without namespaces", Spoiled(owners, [](Json& j) { j.erase("netns"); })},
+      {"kill of a pid past 32 bits", Spoiled(valid, [](Json& j) { j["pid"] = 4294967296ull; })},
+      {"fractional start time", Spoiled(valid, [](Json& j) { j["startTime"] = 6.5; })},
+      {"kill with namespaces", Spoiled(valid, [](Json& j) { j["netns"] = "host"; })},
       {"negative start time", Cbor(Json{{"request", "kill"}, {"pid", 1}, {"startTime", -5}})},
       {"start time as a list",
        Cbor(Json{{"request", "kill"}, {"pid", 1}, {"startTime", Json::array({1})}})},
@@ -253,6 +295,8 @@
                  {"netns", std::string(kMaxNamespaceNameBytes + 1, 'n')}})},
       {"close without a connection", Cbor(Json{{"request", "close"}})},
       {"close with a pid", Cbor(Json{{"request", "close"}, {"pid", 1}})},
+      {"close with a pid beside its connection",
+       Spoiled(close, [](Json& j) { j["pid"] = 1; })},
       {"connection as a list", Cbor(Json{{"request", "close"}, {"connection", Json::array({4})}})},
       {"connection empty", Connection({})},
       {"connection of no family", Connection(IpEnds(5, kIpv4Connection))},
@@ -266,22 +310,15 @@
       {"close ability with a field", Cbor(Json{{"request", "closeAbility"}, {"pid", 1}})},
   };
   for (const auto& c : cases) {
-    // Fresh for each case, so a reason left by an earlier refusal cannot satisfy the check below.
-    std::string error;
-    EXPECT_FALSE(DecodeRequest(c.bytes, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    ExpectRefused(DecodeRequest, c.bytes, c.what);
   }
 }
 
 TEST(HelperMessagesTest, AnswersWithWrongFieldsAreRefused) {
-  // Parsing the encoder's own output gives a known good tree, which each case then spoils in a
-  // copy of its own.
-  Json good = Json::from_cbor(EncodeSnapshot(SampleSnapshot()));
-  const auto with = [&](auto change) {
-    Json copy = good;
-    change(copy);
-    return Cbor(copy);
-  };
+  // Each case spoils the encoder's own output in a copy of its own.
+  const std::string good = EncodeSnapshot(SampleSnapshot());
+  ExpectUnspoiledAccepted(DecodeSnapshot, good, "snapshot");
+  const auto with = [&](auto change) { return Spoiled(good, change); };
   // Offsets into the packed rows: 107 - 17 - 17 = 73 is the count flag of TCP row 0, which means
   // nothing once set to 2. 3 * 107 - 17 - 1 = 303 is the last count byte of row 2, whose flag says
   // it has none, so a 1 there contradicts it. UDP rows are 50 bytes, and 2 * 50 - 1 = 99 is the
@@ -345,21 +382,55 @@
       {"the host unreadable", with([](Json& j) { j["namespaces"][0][4] = true; })},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(DecodeSnapshot(c.bytes, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
-  std::string error;
-  EXPECT_FALSE(DecodeKillResult(Cbor(Json{{"killed", true}}), error));
-  EXPECT_FALSE(DecodeKillResult(Cbor(Json{{"outcome", 5}}), error));
+    ExpectRefused(DecodeSnapshot, c.bytes, c.what);
+  }
+}
+
+// The answers other than a snapshot are held to the same rule: exactly the encoder's fields and
+// types, and a reason with every refusal.
+TEST(HelperMessagesTest, OtherAnswersWithWrongFieldsAreRefused) {
+  const HelperSnapshot sample = SampleSnapshot();
+  const std::string owners = EncodeOwners({sample.tcp, sample.udp});
+  ExpectUnspoiledAccepted(DecodeOwners, owners, "owners");
   // A snapshot is a valid message and has both socket tables too, yet one kind of answer must not
   // pass for another.
-  EXPECT_FALSE(DecodeOwners(EncodeSnapshot(SampleSnapshot()), error));
-  EXPECT_FALSE(DecodeCloseResult(Cbor(Json{{"failure", 5}}), error));
-  EXPECT_FALSE(DecodeCloseResult(Cbor(Json{{"failure", "kFailed"}}), error));
-  EXPECT_FALSE(DecodeCloseResult(Cbor(Json::object()), error));
-  EXPECT_FALSE(DecodeCloseAbility(Cbor(Json{{"permitted", true}}), error));
-  EXPECT_FALSE(DecodeCloseAbility(Cbor(Json{{"permitted", true}, {"supported", 1}}), error));
+  ExpectRefused(DecodeOwners, EncodeSnapshot(sample), "a snapshot in place of owners");
+  ExpectRefused(DecodeOwners, Spoiled(owners, [](Json& j) { j["namespaces"] = Json::array(); }),
+                "owners with namespaces");
+  ExpectRefused(DecodeOwners, Spoiled(owners, [](Json& j) { j["tcp"]["rows"] = Json::array(); }),
+                "owners' rows not a byte string");
+  ExpectRefused(DecodeOwners, Spoiled(owners, [](Json& j) { j["udp"]["failure"] = 2; }),
+                "owners with an unknown failure");
+
+  const std::string killed = EncodeKillResult(KillOutcome::kEnded);
+  ExpectUnspoiledAccepted(DecodeKillResult, killed, "kill result");
+  ExpectRefused(DecodeKillResult, Cbor(Json{{"killed", true}}), "outcome under another name");
+  ExpectRefused(DecodeKillResult, Spoiled(killed, [](Json& j) { j["outcome"] = 5; }),
+                "outcome past the last");
+  ExpectRefused(DecodeKillResult, Spoiled(killed, [](Json& j) { j["outcome"] = -1; }),
+                "negative outcome");
+  ExpectRefused(DecodeKillResult, Spoiled(killed, [](Json& j) { j["outcome"] = true; }),
+                "boolean outcome");
+  ExpectRefused(DecodeKillResult, Spoiled(killed, [](Json& j) { j["pid"] = 5; }),
+                "kill result with an extra field");
+
+  const std::string closed = EncodeCloseResult({CloseFailure::kFailed});
+  ExpectUnspoiledAccepted(DecodeCloseResult, closed, "close result");
+  ExpectRefused(DecodeCloseResult, Spoiled(closed, [](Json& j) { j["failure"] = 5; }),
+                "close failure past the last");
+  ExpectRefused(DecodeCloseResult, Spoiled(closed, [](Json& j) { j["failure"] = "kFailed"; }),
+                "close failure as text");
+  ExpectRefused(DecodeCloseResult, Cbor(Json::object()), "close result without its failure");
+  ExpectRefused(DecodeCloseResult, Spoiled(closed, [](Json& j) { j["pid"] = 5; }),
+                "close result with an extra field");
+
+  const std::string ability = EncodeCloseAbility(CloseAbility{true, false});
+  ExpectUnspoiledAccepted(DecodeCloseAbility, ability, "close ability");
+  ExpectRefused(DecodeCloseAbility, Cbor(Json{{"permitted", true}}), "ability short of a flag");
+  ExpectRefused(DecodeCloseAbility, Spoiled(ability, [](Json& j) { j["supported"] = 1; }),
+                "ability flag as a number");
+  ExpectRefused(DecodeCloseAbility, Spoiled(ability, [](Json& j) { j["pid"] = 5; }),
+                "ability with an extra field");
 }
 
 TEST(MessageFramesTest, FramesAreReadWholeAndBoundedBeforeReading) {
